When a picture check fails in the EveryStep test, the failure only says that a comparison was false. It does not say whether the canvas or thumbnail has the wrong size, is off by one pixel or is wrong altogether, and the trace gives the step's kind as a bare number. Please make these failures readable: how the two pictures differ, which kind of step ran by name, and, for the seek, thumbnail press and end-of-step checks, the line positions or counts involved. What counts as equal, and the random sequences themselves, must stay as they are.

The EveryStep test runs 120 random steps per pass through its loop and compares pictures along the way. Each of those comparisons is an EXPECT_TRUE around QImage's operator==. When one fails, GoogleTest prints the expression text, the actual value false and the expected value true. That tells me a picture is wrong, but nothing about how it is wrong, because the operator has already reduced two whole pictures to a single bool.

The difference matters for diagnosis. A canvas of the wrong size points towards the resize handling. A few wrong pixels in a small box suggest one line drawn twice or left out, and a picture that differs nearly everywhere suggests a render that started from the wrong snapshot. Today all three give the same output, so the first thing anyone does after a failure is write temporary code that finds the differing pixels.

The trace has a similar weakness. It prints the step number and then the kind through std::to_string(what), where what is drawn from the Step enum. To read it, one has to count through the enumerators from zero. If somebody inserts an enumerator in the middle, the same number means something else afterwards, so an older log becomes misleading as well.

For the pictures I want a helper, samePicture, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so the checks stay ordinary EXPECT_TRUE calls, and the step and seed traces still surround them. The alternative of streaming a description after each existing comparison would repeat the pixel search at every check. A custom macro would give nothing that AssertionResult does not already provide.

The verdict has to stay exactly what it is, so the helper first asks got == want and returns success when that holds. Only after that comparison has failed does it look for an explanation. This keeps QImage's own rules about what equal means, and it keeps passing runs cheap, since the pixel-by-pixel loop only runs for a check that is already failing.

The explanation goes from coarse to fine. If the sizes differ, the message gives both sizes and stops, because comparing pixels at the same coordinates would be meaningless and could read outside one of the pictures. If the formats differ, it gives both format numbers and stops too. Otherwise it counts the differing pixels, keeps the rectangle that encloses them, and remembers the first one in row order together with its colour in each picture.

As an example, take a wanted picture of 4 x 2 that is white except for a black pixel at (2, 1), and a result that is white throughout. Today the failure only reports false where true was expected. With the helper it also says that 1 of 8 pixels differ, between (2, 1) and (2, 1), and that the first, at (2, 1), is #ffffff, not #000000. If the result were 4 x 3 instead, the message would say that the picture is 4 x 3, not 4 x 2.

One corner needs care. QImage::pixel returns a converted colour, so for some formats two pictures could compare unequal although every pixel reads the same. The count is then 0, and there is no first pixel or box to report. The helper therefore prints the box and the colours only when differing is above 0. The check still fails in that case, as it does now, and the message truthfully says that 0 pixels differ.

For the step kinds I put a table of names, StepNames, directly under the enum, in the same order, and index it with what. A static_assert compares the table's size with Steps, so an enumerator added without its name stops the build instead of reading past the end of the table. The assertion cannot notice two names swapped, which is why the table belongs right beside the enum, where the order is easy to compare. With what equal to 3 at step 17, the trace changes from "step 17 kind 3" to "step 17 kind Seek".

Three checks also depend on random values that the failure does not print. The seek check gains from and to, the press check gains the thumbnail's tag, the thumbnail count and the hidden lines, and the check at the end of a step gains the line count and the undo count. I stream these after the assertion, as the thumbnail check already does with its index. A SCOPED_TRACE for each case would work too, but the values only help where a picture is compared.

What must not move is the random sequence. Every value I print is already in a variable or comes from a plain getter on the document, so nothing here draws from the Sketcher. Were a message to call rnd, every later step of that seed would change, and the test would exercise different sequences from today's. Replacing the number in the trace is harmless in the same way, because the text only feeds the failure output.

No separate test seems worthwhile for the helper, since its success path is exercised by every picture check in this test and its verdict is operator== itself. The argument order does deserve attention: the picture under test comes first and the expected one second, because the message reads as what the picture is and what it is not. For the keepUp check, the expected one is the copy called shown. At the end of a step it is the full replay, and for the strip it is thumbs[i].

@@ -103,6 +103,42 @@
     std::vector<QImage> all;
     for (int i = 0; i < frames.count(); ++i) all.push_back(frames.picture(i));
     return all;
+}
+// Whether got is the picture want, by QImage's own comparison. When it is not, the failure
+// says how: the sizes or the formats, or else how many pixels differ, the box they lie in
+// and the first of them with its colour in both.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << "the picture is " << got.width() << " x " << got.height() << ", not "
+                << want.width() << " x " << want.height();
+        return failure;
+    }
+    if (got.format() != want.format()) {
+        failure << "the picture has format " << int(got.format()) << ", not "
+                << int(want.format());
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    failure << differing << " of " << got.width() * got.height() << " pixels differ";
+    if (differing > 0) {
+        failure << ", between (" << box.left() << ", " << box.top() << ") and (" << box.right()
+                << ", " << box.bottom() << "); the first, at (" << first.x() << ", "
+                << first.y() << "), is "
+                << QColor::fromRgb(got.pixel(first)).name().toStdString() << ", not "
+                << QColor::fromRgb(want.pixel(first)).name().toStdString();
+    }
+    return failure;
 }
 // Counts the renders that went to a worker and those that ended.
 struct BusyCount {
@@ -153,9 +189,13 @@
         c.load(sk.script(9000, W, H));
         int snapshots = 0;
         enum Step { Stroke, Undo, Redo, Seek, Press, Transform, Resize, Repaint, Open, Steps };
+        // In the order of the enum: a failure names the kind of its step.
+        constexpr const char* StepNames[] = {"Stroke",    "Undo",   "Redo",    "Seek", "Press",
+                                             "Transform", "Resize", "Repaint", "Open"};
+        static_assert(std::size(StepNames) == size_t(Steps));
         for (int step = 0; step < 120; ++step) {
             const int what = sk.rnd(0, Steps - 1);
-            SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(what));
+            SCOPED_TRACE("step " + std::to_string(step) + " kind " + StepNames[what]);
             // Playback and the editor's own thumbnails wait for the picture (the window
             // lets neither start before it); the rest drop a render under way.
             if (what == Seek || what == Repaint) c.replay.waitRender();
@@ -170,7 +210,7 @@
                     const QImage shown = c.canvas.image().copy();
                     const int last = c.replay.checkpoints().nearest(doc.lineCount());
                     c.replay.keepUp();
-                    EXPECT_TRUE(c.canvas.image() == shown);
+                    EXPECT_TRUE(samePicture(c.canvas.image(), shown));
                     if (!c.replay.isBusy() && doc.lineCount() - last >= Checkpoints::Interval) {
                         EXPECT_GT(c.replay.checkpoints().nearest(doc.lineCount()), last);
                     }
@@ -204,7 +244,8 @@
                     StampCache stamps(c.stamps);
                     renderLines(script, from, end, want.image, want.state, stamps);
                 }
-                EXPECT_TRUE(c.canvas.image() == want.image);
+                EXPECT_TRUE(samePicture(c.canvas.image(), want.image))
+                    << "seek from line " << from << " to " << to;
                 EXPECT_EQ(c.canvas.pen(), want.state);
                 c.replay.render(doc.undoCount(), true);
                 break;
@@ -221,9 +262,11 @@
                     c.replay.prepareRender(sk.rnd(0, 2) ? hidden : sk.rnd(0, doc.lineCount()));
                 c.replay.render(hidden, false);
                 c.replay.waitRender(); // many lines past a snapshot: in the background too
-                EXPECT_TRUE(
-                    c.canvas.image() ==
-                    replayFrom0(script, drawEnd(script, hidden), c.canvas.size(), {}).image);
+                EXPECT_TRUE(samePicture(
+                    c.canvas.image(),
+                    replayFrom0(script, drawEnd(script, hidden), c.canvas.size(), {}).image))
+                    << "press on thumbnail " << tag << " of " << count << ", " << hidden
+                    << " lines hidden";
                 c.replay.render(doc.undoCount(), false);
                 break;
             }
@@ -260,15 +303,16 @@
             if (background && sk.rnd(0, 2) == 0) continue; // the next step comes first
             c.replay.waitRender();
             EXPECT_FALSE(c.replay.isBusy());
-            EXPECT_TRUE(
-                c.canvas.image() ==
-                replayFrom0(script, drawEnd(script, doc.undoCount()), c.canvas.size(), {}).image);
+            EXPECT_TRUE(samePicture(
+                c.canvas.image(),
+                replayFrom0(script, drawEnd(script, doc.undoCount()), c.canvas.size(), {}).image))
+                << doc.lineCount() << " lines, " << doc.undoCount() << " undone";
             const std::vector<QImage> thumbs =
                 truthThumbnails(script, doc.undoCount(), c.canvas.size());
             const std::vector<QImage> made = pictures(c.frames);
             ASSERT_EQ(made.size(), thumbs.size());
             for (size_t i = 0; i < thumbs.size(); ++i)
-                EXPECT_TRUE(made[i] == thumbs[i]) << "thumbnail " << i;
+                EXPECT_TRUE(samePicture(made[i], thumbs[i])) << "thumbnail " << i;
         }
         // The runs did start from snapshots, or they proved nothing.
         EXPECT_GT(snapshots, 2);
